When `Beside` makes a partial output, the new file exists for a moment before its name is registered for removal on interrupt. An interrupt in that moment leaves an empty `.korrin-partial-` file next to the user's target, and so does an exception thrown before the owner exists. The class promises that an interrupt removes its files, so a partial file's name should already be registered when the file comes into being. A file that belongs to someone else must not be removed because its name was tried. Names, error messages and the number of attempts stay as they are.

`Beside` works in two steps that do not quite meet. `System::CreateNewFile` makes the file, and only afterwards does `return ScratchFile(path)` run the constructor, whose body calls `System::RemoveOnInterrupt(path_)`. Between the two steps the file is on disk, yet neither the interrupt list nor any object knows about it. The header promises that an interrupt removes these files too, and for that short stretch the promise does not hold.

Take the target `out/delta.bin` and the suffix `k3x9qa`. Under the present code, `out/delta.bin.korrin-partial-k3x9qa` is created, then its path is copied into the constructor's parameter, then it is registered. If the signal arrives after the creation and before the registration, the handler has no such path to remove, and the empty file stays beside the user's output. With the new order the path is registered first, so the handler finds it however soon after the creation the signal comes.

The same gap matters for exceptions. `path` is a `const std::string`, so passing it to the constructor copies it, and a path of 35 characters usually needs an allocation. If that allocation fails, no `ScratchFile` exists yet, so no destructor removes the file. The opened stream is only a raw pointer in the caller's variable. It is a rare case, but it has the same cause: ownership begins later than the file does.

The obvious cure is to construct the `ScratchFile` before calling `CreateNewFile`. I decide against it, because a `ScratchFile` removes whatever its path names when it is destroyed. If creation fails because the name is taken, that file belongs to someone else, and every failing way out of the loop would have to remember to empty the path first. An exception out of `CreateNewFile` would skip that step altogether.

I prefer a small guard local to this file, `PendingName`, which deals only with the interrupt list. Its constructor registers the name, and its destructor takes the name off again unless `Release` has handed it on. It never touches the file. A failed attempt, a switch to the short stem and an exception are then all handled by leaving the scope, and none of them can delete a file that this run did not make.

Registration must happen exactly once per file. If both the guard and the `ScratchFile` constructor called `RemoveOnInterrupt`, the same path could be listed twice, and a single `KeepOnInterrupt` later might clear only one of the two. `System.h` also says that the list holds a few files at a time. So the constructor stops registering and simply takes over a name that is already listed. It is private, which keeps that new condition inside this class: `Beside` and `Temporary` are the places that have to meet it.

After a successful creation, the name travels from the guard to the owner by a swap and moves, with no copy. Nothing on that path allocates, so the exception gap closes together with the interrupt gap. `Release` swaps with an empty string instead of relying on the state of a moved-from one, because the guard's destructor decides by `path_.empty()` whether to take the name off the list.

Registering early has a cost of its own. If the name tried is already in use, an interrupt during the attempt would remove the other file. A collision on six random characters is very unlikely, but today it is harmless and I want to keep it so as far as possible. I therefore look at the name first through `System::Examine` and go on to the next one when it is seen to be taken. If `out/delta.bin.korrin-partial-aaaaaa` exists, the present code asks `CreateNewFile`, gets a null stream and tries another name; the new code skips it without registering it, and one attempt is used either way.

That look is only a precaution, and exclusive creation remains the authority. Another process may take the name just after `Examine`; then `CreateNewFile` still fails, and the guard only takes the name off the list. What remains is an interrupt that falls within that very attempt, on top of a collision and a lost race, which I accept. A symbolic link that leads nowhere probably has `exists` false, so I test `link` as well. When `Examine` itself fails, as it probably does for an overlong name, I go on to `CreateNewFile`, so that its `errno` still drives the `ENAMETOOLONG` branch and the switch to `shortName`.

Skipping names in this way has one side effect to take care of. Today each attempt assigns `stream`, so it is null whenever the loop runs out of names. If every name were skipped by the look, the caller's variable would keep whatever it held before. Setting `stream` to null at the start of `Beside` keeps that outcome the same.

`Temporary` cannot get the same order, because `GenerateTempFilename` chooses the name and creates the file in one call. It still has to change, since the constructor no longer registers anything. It puts the converted name into a `PendingName` and releases it into the `ScratchFile`, so the name is registered at the same point as now. `InputFile` for its spool and `OutputFile` for its scratch file go on using these functions exactly as they do today.

The interrupt handler will now sometimes meet a listed name that has no file behind it. That is not a new situation: `Remove` deletes the file first and calls `KeepOnInterrupt` afterwards, so a listed name without a file already occurs there. I want a comment in `Remove` stating that order, because the order of creation now mirrors it. It still has to be checked how each system's implementation treats a handler that runs on a thread of its own, since the main thread could then create the file just after the handler has looked for it.

A test should pin down the observable parts. A successful `Beside` returns a non-empty `Path()` with a writable stream, and destroying the object removes the file. A file moved with `MoveTo` survives the object. A target in a missing directory still throws a `Failure` and leaves `stream` null. The timing itself is hard to hit from outside, but a substitute `System` that records its calls can show `RemoveOnInterrupt` coming before `CreateNewFile`, and one `KeepOnInterrupt` for each registered name whose creation fails.

@@ -2,7 +2,9 @@
  * Owns one scratch file by its path and removes it when the owner is done, unless MoveTo has given
  * it away. While it is owned, the path is registered for removal on interrupt; removing or moving
  * it takes it off that list. Beside creates a new partial file with a random six-character suffix
- * next to a target, and Temporary takes a name from the library. A move passes ownership on and
+ * next to a target; its name is registered before the file is made, so that the file never exists
+ * unregistered. Temporary takes a name from the library, which has made the file by then, and
+ * registers it on return. A move passes ownership on and
  * leaves the source with an empty path, so its destructor removes nothing.
  */
 #include "ScratchFile.h"
@@ -34,11 +36,50 @@
     return part;
 }
 
+// Whether `path` is seen to be in use, be it by a link that leads nowhere. False when the name
+// cannot be looked at: creating the file then tells what is wrong with it.
+bool Taken(const std::string& path)
+{
+    System::FileInfo info;
+    return System::Examine(path, info) && (info.exists || info.link);
+}
+
+// Keeps a name on the interrupt list until a ScratchFile owns the file under it. The name goes
+// off the list with this object unless Release has handed it on. The file itself is never
+// touched here: when it could not be created because the name is taken, it is someone else's.
+class PendingName {
+public:
+    explicit PendingName(std::string path) : path_(std::move(path))
+    {
+        System::RemoveOnInterrupt(path_);
+    }
+    ~PendingName()
+    {
+        if (!path_.empty())
+            System::KeepOnInterrupt(path_);
+    }
+    PendingName(const PendingName&) = delete;
+    PendingName& operator=(const PendingName&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // Hands the name on, still on the interrupt list, to the file's owner.
+    std::string Release()
+    {
+        std::string released;
+        released.swap(path_);
+        return released;
+    }
+
+private:
+    std::string path_;  // empty: handed on
+};
+
 } // namespace
 
+// `path` is on the interrupt list already: it comes from a PendingName, which put it there.
+// Registering it here again could leave it listed after the file has been given away.
 ScratchFile::ScratchFile(std::string path) : path_(std::move(path))
 {
-    System::RemoveOnInterrupt(path_);
 }
 
 ScratchFile::~ScratchFile()
@@ -64,6 +105,9 @@
 
 ScratchFile ScratchFile::Beside(const std::string& target, const std::string& what, std::FILE*& stream)
 {
+    // Names seen to be taken are passed over without a try at creating them, so the stream is
+    // not left to the loop: it is null whenever this function throws.
+    stream = nullptr;
     std::mt19937 random(static_cast<std::uint32_t>(std::random_device{}()) ^
                         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     // A name near the file system's limit leaves no room for the suffix: the partial file
@@ -77,11 +121,17 @@
     // Up to 100 names are tried. A name that is already taken just moves on to the next, and
     // switching to the short stem also uses up one attempt.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = stem + UniquePart(random);
+        std::string path = stem + UniquePart(random);
+        // An interrupt removes what is registered, so another's file is kept off the list.
+        if (Taken(path))
+            continue;
+        // Registered first, created second. From the creation to the owner the name is only
+        // moved, so nothing can throw while the file has no owner.
+        PendingName pending(std::move(path));
         bool existed = false;
-        stream = System::CreateNewFile(path, existed);
+        stream = System::CreateNewFile(pending.Path(), existed);
         if (stream != nullptr)
-            return ScratchFile(path);
+            return ScratchFile(pending.Release());
         if (errno == ENAMETOOLONG && stem != shortName) {
             stem = shortName;
             continue;
@@ -98,7 +148,10 @@
     std::wstring name;
     if (GenerateTempFilename(name) != Vantrel::RESULT_OK)
         throw Failure("cannot keep " + what + ": no temporary file can be made");
-    return ScratchFile(ToUtf8(name));
+    // The library names and makes the file in one call, so this is the earliest moment at which
+    // the name can be registered.
+    PendingName pending(ToUtf8(name));
+    return ScratchFile(pending.Release());
 }
 
 bool ScratchFile::MoveTo(const std::string& target)
@@ -116,6 +169,8 @@
 {
     if (path_.empty())
         return;
+    // The mirror image of creation: the name leaves the interrupt list only once the file is
+    // gone. An interrupt in between finds no file under the name, which does no harm.
     System::RemoveFile(path_);
     System::KeepOnInterrupt(path_);
     path_.clear();
